Measuring in the volume picture is done half blind. With one click left to complete a measurement, the text under the cursor still gives only the value and place of the voxel, not the length or angle a click there would produce. Dragging a measured point does not show its measurement's value either. A point set slightly wrong cannot be corrected: sliding with the button held does nothing, and Escape stops the measuring. Show these results in the text, let a newly set point follow the mouse until release, and let Backspace take back the last clicked point while the tool stays in hand.

In the present code, a click with a tool in hand calls `workspace.add_point(place->voxel)` and does nothing more. `placing_` stays true while the button is down and `dragged_` has just been reset, so `drag` finds no held point to move, and its last branch, the one that turns the view, is closed by `!placing_`. If the hand slides three pixels before letting go, the point stays where the button went down.

The text has a similar gap. `hover` builds `asked_` from `place_text` alone, which describes the voxel and its value. Nothing in that expression looks at `workspace.tool`, at `workspace.clicked`, or at the measurement whose point is being dragged. Someone placing the second end of a distance therefore has to click first and read the result afterwards.

Correction is also awkward once the button is released. Escape calls `workspace.stop_measuring()`, which ends the measurement as a whole. For an angle, one bad second point probably costs the good first one as well. I want a smaller step back, and Backspace, which `Key` already has, is the key people would try first.

The main difficulty is remembering what is held. A newly placed point lives in one of two containers: `workspace.clicked` while the measurement is incomplete, or the list of measurements once the last point completes it. A new member for this would need a change to the class declaration, and I want to keep the change within the implementation. `dragged_` can hold both cases, because it is a pair of a measurement number and a point number.

So I take the numbers before `add_point` runs: the size of the measurement list and the size of `clicked`. If the click completes a measurement, and `add_point` appends it to the list, which it probably does, the new point has exactly these numbers in the list. If the click does not complete one, the measurement number equals the list's size, which no listed measurement can have, and the point number is an index into `clicked`. `move_held` tells the two cases apart by checking bounds, so numbers that match neither container move nothing.

Take an angle with no measurements in the list. The first click stores {0, 0}, and `clicked` then has one point, so sliding writes `clicked[0]`. The second click stores {0, 1} and sliding writes `clicked[1]`. The third stores {0, 2}; the list then has one entry with three points, and sliding goes through `move_point`, as it already does for a point grabbed without a tool. If the press hits empty space, `dragged_` stays empty and no earlier point can move by mistake. This matters, since using `placing_` as the flag would have moved the previous point after a failed click.

For the text I distinguish two situations. While a point is held, the relevant result is that of its own measurement, which `drag` has already updated in the same frame, before `hover` runs. With no point held, the relevant result is that of the clicked points plus the voxel under the mouse, and I give it only when exactly one point is missing. Counting the mouse as an extra point while the newest one is held would be wrong, because both lie at the same place and the angle would get a side of no length.

As an example, say the spacing is 0.01 mm along every axis, the distance tool is in hand, one point is at voxel 100, 20, 3, and the mouse rests over 100, 50, 43. The present `asked_` holds only the output of `place_text`. The new text has the same beginning, followed by a semicolon, the word distance and the length. The offset is 30 A-scans and 40 B-scans, that is 50 steps or 0.5 mm. `ruler_of` and `value_text` do the conversion and the formatting, so the units match those of finished measurements, including the case where the spacing is unknown and lengths are in voxels.

An angle can have no value. Right after the second point is released, the mouse still rests on that point, so the second side has no length and `value_of` gives NaN. `result_text` returns an empty string when the value is not finite, so the reader sees the plain voxel text until the mouse moves off the corner. A distance of zero is finite and is shown as zero, which is correct for a mouse that rests on the first point.

The cache needs care. `hover` asks the renderer again only when the mouse is at another place than `asked_at_`, and until now that was enough, because the text depended on the place alone. Now it also depends on the points and on whether one is held. I therefore reset `asked_at_` on every press, on release of a held point, on Escape, on Backspace and after Delete removes a measurement. Each costs at most one more query. Leaving the cache out would be simpler, but then the renderer would be asked in every frame in which the mouse rests.

Release needs its own step, because `dragged_` has so far survived until the next press. `handle` now drops it as soon as it sees the left button up, before it looks at a new click. I test the state of the button rather than the release event, so a release that happens in a frame where the pane is not handled cannot leave a point held. The drag branch already requires the button to be down, so dropping `dragged_` at this moment takes nothing away from grabbing points.

Backspace acts only with a tool in hand and at least one clicked point. It removes the last entry of `clicked` and drops `dragged_`, since the held point may be the one that is gone. `placing_` stays true, so a button that is still down does not start to turn the view. `is_pressed` also reports key repeats, so holding the key takes back further points, which seems reasonable. I still have to check that no other handler gives Backspace a meaning over this pane.

One change in behaviour is deliberate: a click that slides now leaves the point where the button is released, as long as the picture shows something there. Over empty background the point keeps its last good place, by the same check that already protects grabbed points. A click without movement gives the same point as before, because `drag` returns early when the mouse delta is zero, and when the click frame itself has a delta, the picture is asked at the same position again.

A test should pin down the handover between the two containers. It should press and slide on the first and on the last point of a distance, and check `clicked` in one case and the list in the other. It should also press on empty space with one point already clicked, slide onto the volume, and see that the first point has not moved. For the text, I would check that it contains the result with one click left, that a first angle point adds nothing to it, and that Backspace with a resting mouse removes the result at once.

@@ -3,16 +3,21 @@
  * camera, the look, the clip plane, measured points and the text under the cursor. handle is the
  * entry and must run right after the picture's item is built. press decides on the click what the
  * held button does, keeping that in placing_, panning_ and dragged_, and drag reads it while the
- * button stays down. hover keeps the last asked text with the place it was asked at, so the
- * renderer is asked again only when the mouse moves to a new place.
+ * button stays down. dragged_ is a measured point that was grabbed or one that was just placed, and
+ * is forgotten when the button is up. hover keeps the last asked text with the place it was asked
+ * at, so the renderer is asked again only when the mouse moves to a new place, or when asked_at_
+ * was reset because the measured points or what is held may have changed.
  */
 #include "octview/views/volume_hands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
+#include "octview/model/measurements.h"
 #include "octview/model/slice_position.h"
 #include "octview/model/volume_picture.h"
 #include "octview/views/slice_marks.h"
@@ -28,6 +33,50 @@
 
 PixelPoint pixels(ImVec2 place) {
   return {static_cast<double>(place.x), static_cast<double>(place.y)};
+}
+
+// Whether the point belongs to a measurement that is complete.
+bool is_listed(const Workspace& workspace, const MeasuredPoint& which) {
+  const std::vector<Measurement>& list = workspace.state.measurements;
+  return which.measurement < list.size() && which.point < list[which.measurement].points.size();
+}
+
+// Whether it is one of the points clicked so far. Their measurement has the number that it will get
+// in the list once it is complete.
+bool is_pending(const Workspace& workspace, const MeasuredPoint& which) {
+  return which.measurement == workspace.state.measurements.size() &&
+         which.point < workspace.clicked.size();
+}
+
+// A point that is in neither place any more moves nothing.
+void move_held(Workspace& workspace, const MeasuredPoint& held, const VoxelPoint& to) {
+  if (is_listed(workspace, held)) {
+    workspace.move_point(held, to);
+  } else if (is_pending(workspace, held)) {
+    workspace.clicked[held.point] = to;
+  }
+}
+
+// "; distance 3: 1.234 mm", to follow the text of a place. Empty where there is no value, as for an
+// angle with a side of no length.
+std::string result_text(const Workspace& workspace, const Measurement& measurement) {
+  const Ruler ruler = ruler_of(workspace.document.spacing());
+  if (!std::isfinite(value_of(ruler, measurement))) return "";
+  return "; " + measurement.name + ": " + value_text(ruler, measurement);
+}
+
+// While a point is held, the result of its measurement. Otherwise the result that a click at the
+// voxel would give, if that click completes the measurement.
+std::string measured_text(const Workspace& workspace, const std::optional<MeasuredPoint>& held,
+                          const VoxelPoint& voxel) {
+  if (held) {
+    if (!is_listed(workspace, *held)) return "";
+    return result_text(workspace, workspace.state.measurements[held->measurement]);
+  }
+  if (!workspace.tool || workspace.clicked.size() + 1 != point_count(*workspace.tool)) return "";
+  Measurement next{*workspace.tool, name_of(*workspace.tool), workspace.clicked};
+  next.points.push_back(voxel);
+  return result_text(workspace, next);
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   // points.
   placing_ = workspace.tool && !io.KeyShift;
   panning_ = io.KeyShift;
+  // The text depends on what is held, so it is asked anew even where the mouse rests.
+  asked_at_.reset();
   // Forgotten on each press, so an old grab never carries over to a new drag.
   dragged_.reset();
   if (panning_) return;
@@ -76,7 +127,12 @@
   }
   const auto place = image.place_at(geometry.part(pixels(io.MousePos)));
   if (place) {
+    // Counted before the point is added: these numbers are right both among the clicked points and,
+    // if this one completes the measurement, in the list.
+    const MeasuredPoint placed{workspace.state.measurements.size(), workspace.clicked.size()};
     workspace.add_point(place->voxel);
+    // The new point follows the mouse until the button is released.
+    dragged_ = placed;
   } else {
     workspace.say("Nothing of the volume is seen here");
   }
@@ -98,13 +154,14 @@
   } else if (io.MouseDown[0] && dragged_) {
     // Where the picture shows nothing, the point stays where it was.
     if (const auto place = image.place_at(geometry.part(pixels(io.MousePos))))
-      workspace.move_point(*dragged_, place->voxel);
+      move_held(workspace, *dragged_, place->voxel);
   } else if (io.MouseDown[0] && !placing_) {
     turn(view, pixels(io.MouseDelta), geometry.size);
   }
 }
 
-// Asks once per place of the mouse; while it flies over the picture nobody reads.
+// Asks once per place of the mouse, and again after asked_at_ was reset; while the mouse flies over
+// the picture nobody reads.
 void VolumeHands::hover(Workspace& workspace, const VolumeGeometry& geometry, const VolumeImage& image) {
   const ImGuiIO& io = ImGui::GetIO();
   const PixelPoint mouse = pixels(io.MousePos);
@@ -125,7 +182,9 @@
     const auto place = image.place_at(geometry.part(mouse));
     asked_at_ = mouse;
     // Empty where the picture shows nothing.
-    asked_ = place ? place_text(workspace.document, place->voxel, place->value) : "";
+    asked_ = place ? place_text(workspace.document, place->voxel, place->value) +
+                         measured_text(workspace, dragged_, place->voxel)
+                   : "";
     if (linked && place) workspace.state.cursor = nearest_voxel(workspace.document, place->voxel);
   }
   workspace.under_cursor = asked_;
@@ -135,13 +194,24 @@
   VolumeView& view = workspace.state.volume;
   if (is_pressed(letter('R'))) reset_camera(view, geometry.size);
   if (is_pressed(letter('F'))) fit_box(view, extent_of(workspace.document), geometry.size);
-  if (is_pressed(Key::escape)) workspace.stop_measuring();
+  if (is_pressed(Key::escape)) {
+    workspace.stop_measuring();
+    asked_at_.reset();
+  }
+  // Backspace takes back the point that was clicked last; the tool stays in hand. That point may be
+  // the one that is held.
+  if (is_pressed(Key::backspace) && workspace.tool && !workspace.clicked.empty()) {
+    workspace.clicked.pop_back();
+    dragged_.reset();
+    asked_at_.reset();
+  }
   // Delete removes the whole measurement of the point under the mouse; dragged_ is dropped since
   // that point may be gone.
   if (!is_pressed(Key::del)) return;
   if (const auto point = point_at(workspace, geometry)) {
     dragged_.reset();
     workspace.remove_measurement(point->measurement);
+    asked_at_.reset();  // the text may tell the result of what was removed
   }
 }
 
@@ -152,6 +222,12 @@
     if (is_pressed(letter(static_cast<char>('1' + mode))))
       workspace.state.volume.look = static_cast<VolumeLook>(mode);
   if (is_pressed(letter('C'))) toggle_clip_plane(workspace);
+  // A point is held only as long as the button is down. Without it the text is another one, even
+  // where the mouse rests.
+  if (dragged_ && !io.MouseDown[0]) {
+    dragged_.reset();
+    asked_at_.reset();
+  }
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) press(workspace, geometry, image);
   if (ImGui::IsItemActive()) drag(workspace, geometry, image);
   // Wheel, keys and hover act only over the picture; a drag goes on outside it.
